`_get_findpads` with code -1 lets the host invert the polarity of the selected items, select the clear items, or select everything on one layer. A selection that already exists cannot be inverted, emptied or grown to the same group or to similar items through it. Please add these four operations as values -5, -6, -7 and -8, in that order, taking a layer index or -1 for every layer. Each should answer how many layers it was run on, so that the host can recognise a wrong index. Existing operations and other values must behave as before.

With code -1, `_get_findpads` is not a pad search but a small set of selection operations chosen by `value`. Today there are three: `findpads_invert_polarity` at -2, `findpads_select_clear` at -3 and `findpads_select_layer` at -4. The last one can fill a layer's selection, but none of the three starts from what a layer has selected and changes which items are in it. A host that has just selected a whole layer cannot invert or empty that selection through the same export.

The missing work already exists one level down. `gbr_layer` declares `invert_selection`, `clear_selection`, `select_same_group` and `select_similar` next to the `select_all` that value -4 calls. What is missing is only the way in, so I want to give the switch four more values and leave the selection rules to the layer. The free values directly below -4 are the natural choice, since the operations already run downwards from -2.

The main compatibility question is what those values do now. Any value the switch does not know reaches `default: break;` and goes on to `find_pads`. Code -1 with value -5 and layer 2 therefore calls `find_pads` with signal layer -1, mask layer -5 and silk layer 2. Neither -1 nor -5 can be the index of a layer, so no host is likely to make that call on purpose. With the new values, the same call inverts the selection of layer 2 and answers 1 if that layer exists. Value 5 still falls through exactly as it does today.

I considered a separate export for these operations. Every shell here is checked against its row by `BOARDCORE_CHECK_ROW`, so a new export would need a row in a header and a declaration for the tests. The existing signature already carries a value and a layer index, which is all these operations need. Extending the selection code keeps the change in this file and leaves the signature alone.

The layer argument deserves more than a plain index. Emptying or inverting a selection is often meant for the whole board, and a host would otherwise loop over the layers itself. I let -1 mean every layer for the four new operations. It cannot collide with a real index, because `layer` gives null outside the list. Value -4 must not pick up this meaning: with layer -1 it selects nothing today, and a host that passes -1 for "no layer" would suddenly find the whole board selected.

The answer is the other design choice. `findpads_select_layer` answers 0 whether or not the layer exists, and its own comment admits that the host cannot tell the two apart. I leave that alone, because a host may test for 0, but I do not want to repeat it. The new operations answer the number of layers they were run on. On a board with four layers, value -6 with layer 2 answers 1, with layer -1 it answers 4, and with layer 99 it answers 0.

That number counts layers, not items. By the contract of `gbr_layer`, inversion and both kinds of growth change nothing on a hidden or locked layer, and such a layer is still counted. An item count would say more, but the layer's collector of selected items writes the items' scratch marks, and I do not want an answer to have that side effect. The comment on the helper has to state this, so that nobody reads 1 as proof that the selection changed. An empty document answers 0 for layer -1, which is also correct.

I split the work into two helpers in the anonymous namespace. One maps the operation to the layer's member, and the other resolves the layer argument and counts. The single-layer case returns early instead of being treated as a range of one, so an index at the top of the `int32_t` range never takes part in a loop increment. The switch then needs one shared return for the four cases. It sits inside the existing `guarded` body, so an exception still answers 0, although layers handled before it keep their new selection.

Several comments become false and have to change with the code. The file header speaks of three selection operations, the comment above the switch says that a selection operation returns 0 and that values outside the three fall through, and the one at value -4 says that only this operation reads the layer. The description above the export covers only how pad finding reads its arguments, so I add how a selection operation reads them. The word "clear" already means polarity in `findpads_select_clear`, so I name the emptying operation `findpads_deselect`.

A test should select a layer with value -4, then check that -6 empties it and answers 1, and that -5 on the emptied, visible and editable layer selects its items again. It should check that layer -1 answers `layer_count()` and that index 99 answers 0 without touching any selection. Growth needs a layer with one item selected and a similar one beside it. Finally, value -4 with layer -1 should still answer 0 and select nothing, because that is the one place where the two readings of -1 could be confused.

@@ -1,5 +1,5 @@
 // Flat exports: single items the host points at (a picked flash's aperture,
-// the last drawn items made a pad), the three selection operations of the
+// the last drawn items made a pad), the selection operations of the
 // pad finder, big-item counts, aperture views and the display flags.
 #include "common/dova_export.h"
 #include "document/exports/flat_exports_p.h"
@@ -18,6 +18,40 @@
 constexpr int32_t findpads_invert_polarity = -2;
 constexpr int32_t findpads_select_clear = -3;
 constexpr int32_t findpads_select_layer = -4;
+// These four change the selection a layer already has. They take a layer index or
+// findpads_every_layer and answer the number of layers they were run on.
+constexpr int32_t findpads_invert_selection = -5;
+constexpr int32_t findpads_deselect = -6;
+constexpr int32_t findpads_grow_group = -7;
+constexpr int32_t findpads_grow_similar = -8;
+// A layer argument, not a value. Only the four operations above read it this way; for
+// findpads_select_layer it is an index without a layer.
+constexpr int32_t findpads_every_layer = -1;
+
+// Runs one of the four operations on one layer. Inversion and both kinds of growth change nothing
+// on a hidden or locked layer.
+void change_layer_selection(gbr_layer& l, int32_t operation) {
+    switch (operation) {
+    case findpads_invert_selection: l.invert_selection(); break;
+    case findpads_deselect: l.clear_selection(); break;
+    case findpads_grow_group: l.select_same_group(); break;
+    case findpads_grow_similar: l.select_similar(); break;
+    default: break;
+    }
+}
+
+// The number of layers the operation was run on: 0 for an index without a layer. A hidden or locked
+// layer counts too, so the answer does not say that a selection changed.
+int32_t change_selections(const pcb_work& w, int32_t layer, int32_t operation) {
+    if (layer != findpads_every_layer) {
+        gbr_layer* l = w.layer(layer);
+        if (!l) return 0;
+        change_layer_selection(*l, operation);
+        return 1;
+    }
+    for (const auto& l : w.layers) change_layer_selection(*l, operation);
+    return w.layer_count();
+}
 
 }  // namespace
 
@@ -32,25 +66,32 @@
 
 // Pad finding reads the arguments as: signal, mask, silk and drill layer,
 // the combine word, a spare callback, the progress callback, the smallest
-// drill size and the mask growth [in].
+// drill size and the mask growth [in]. A selection operation reads only the
+// value and, where it works on layers, the layer argument.
 DOVA_EXPORT int32_t _get_findpads(void* work, int32_t code, int32_t value, int32_t layer, int32_t drill,
                                   int32_t combine, boardcore_progress_fn, boardcore_progress_fn progress,
                                   double drill_min_size, double mask_grow) noexcept {
     pcb_work* w = work_of(work);
     if (!w) return 0;
     return guarded<int32_t>(0, [&] {
-        // A selection operation returns 0 from inside the switch and leaves the drill, combine,
-        // progress and size arguments unread. A value outside the three falls through to pad
+        // A selection operation returns from inside the switch and leaves the drill, combine,
+        // progress and size arguments unread. A value that names no operation falls through to pad
         // finding: code -1 with value 5 calls find_pads with signal layer -1 and mask layer 5.
         if (code == findpads_selection) {
             switch (value) {
             case findpads_invert_polarity: w->invert_selected_polarity(); return 0;
             case findpads_select_clear: w->select_clear_items(); return 0;
             case findpads_select_layer:
-                // Only this operation reads the layer argument. An index without a layer selects
-                // nothing and still answers 0, so the host cannot tell the two apart.
+                // An index without a layer, -1 included, selects nothing and still answers 0, so
+                // the host cannot tell the two apart.
                 if (gbr_layer* l = w->layer(layer)) l->select_all();
                 return 0;
+            case findpads_invert_selection:
+            case findpads_deselect:
+            case findpads_grow_group:
+            case findpads_grow_similar:
+                // Here 0 does mean that no layer was reached.
+                return change_selections(*w, layer, value);
             default: break;
             }
         }
